The formula tests leave parts of the documented text form unchecked. The backward arrow `<-` is not tested at all, nor are the escaped signs `\{`, `\}`, `\_` and `\^`. Colours given as hex digits or as `clRed` are not checked in a picture, and bold and italic are not checked in the plain-text reading. A regression in any of these would reach the course unnoticed. Please cover them: the arrow's head and label, the escaped signs as drawn, as read back and in syntax errors, and the colour spellings. The typesetter itself should stay as it is.

The header `formula/Formula.h` spells out the text form that authors may use, and it is the only contract I have for what a formula string means. Measured against it, the tests have gaps. It lists three reaction arrows, `->`, `<-` and `<=>`, but the arrow test draws only the forward arrow and the equilibrium. It also promises that a backslash before a brace, an underscore or a caret yields the sign itself, and the tables of plain texts and of syntax errors have no such case.

The cost of these gaps is easy to picture. If `<-` were drawn with its head at the right end, a decomposition would read as a synthesis, and the present checks would all still pass. If `\_` started a subscript instead of drawing an underscore, they would not notice that either. Both are mistakes that a parser or painter change could introduce quietly, because the common formulas would still look right.

For the arrow I first want the label check to cover both directions. Today the labelled picture is built from a single string with `->^{...}`, and four expectations compare the lime arrow with the red label and the blue letters. Nothing in those four depends on direction: the arrow is wider than its label, the label stands above it, and the shaft lies between the top and the bottom of the letters. So I run the same four over a `->` text and a `<-` text, with `SCOPED_TRACE` naming the one that fails.

There is a weakness in those expectations that matters more once a second arrow goes through them. A missing label gives a null `QRect`, whose width is 0 and whose bottom is -1, so `arrow.width() > label.width()` and `label.bottom() < arrow.top()` would both hold for a label that was never drawn. I therefore assert first that the arrow, the label and the letters all have ink.

The label check still says nothing about which way the arrow points, since a bounding box looks the same for an arrow and its mirror image. I need a measure that sees the head. The shaft is thin and the head is tall, so the column of lime ink with the greatest vertical extent belongs to the head. A small helper, `tallestColumn`, walks the columns inside the ink box and returns the x of the tallest one. It reuses `inkBox` on a one-pixel-wide copy of the picture, so the ink threshold and the colour rule are the same as for the other measurements.

Comparing that x with the centre of the arrow's own box then settles the direction. If the lime ink ran from x = 40 to x = 100, the centre would be 70. A tallest column at 90 would mean a forward arrow, and one at 50 a backward arrow. I check `->` as well as `<-`, because the forward result shows that the measure really finds the head. This assumes that the head takes less than half the arrow's length, which is probably safe: the plain arrow is already required to be at least 56 pixels wide at the 40-pixel size.

I considered comparing the backward picture with a mirrored copy of the forward one. Antialiasing and subpixel placement make such a comparison fragile, and a failure would say little about the cause. I also leave the equilibrium out of the labelled loop. It has two shafts, so its height around the minus line is a separate question, and I do not want to guess at it here.

For the escapes I want a drawn check as well as a textual one. Each of the four texts sets a lime H, then the escaped sign in the formula's blue, then a red H. The blue ink must exist, which shows that the sign is drawn and not swallowed. The red H must start to the right of the lime one and share its top and bottom within a pixel. If `\_` or `\^` set the red H as a script, it would be smaller and shifted, so it would miss at least one of those two bounds.

The syntax-error table can pin the other half of the rule for braces, namely that an escaped brace neither opens nor closes a group. In `\{H}` the closing brace at index 3 has no partner, so the error belongs at 3, just as `SO_4}` is reported at 4. In `H_{2\}` the escaped brace leaves the group open, so the text ends at index 6 without a close, which matches `Fe^{2+` being reported at 6. In the source strings each backslash is doubled, but the positions count characters of the formula.

The plain-text table takes the cheaper cases. `2H_2O <- 2H_2 + O_2` should read back as `2H₂O ← 2H₂ + O₂`, `\{Fe\}` as `{Fe}`, and `a\_b\^c` as `a_b^c`. I also add bold, italic and a hex colour, because these only style the text and should leave no trace in a message or for a screen reader. So `\b{Fe} + \i{n}H_2` becomes `Fe + nH₂`, and `\color{#ff0000}{2H^+}` becomes `2H⁺`.

Colour spellings also need a picture, because the plain text drops the colour altogether. I take the red ink box of a formula coloured with `red` and require the same box when the colour is written `#ff0000` or `clRed`. The comparison goes through `describe`, so that a failure prints coordinates. I do not demand equal pixels, since the header names the spellings but does not state that `clRed` has exactly the value of `red`. Ink that counts as red in the same place is as much as I can justify.

All of this stays within the tests and, of the typesetter, calls only the public functions of the `formula` namespace. The existing cases keep their bounds, and the forward arrow's label check becomes slightly stricter through the ink assertion. The expected values come from the documented text form and from neighbouring cases, so if one of them fails, I would look at the typesetter before touching the expectation.

@@ -43,6 +43,21 @@
             if (const auto ink = inkAt(argb, x, y, minimumAlpha); ink && (!which || *ink == *which))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The column where one ink reaches over the most rows: in an arrow, a column of its head.
+int tallestColumn(const QImage& image, Ink which) {
+    const QRect all = inkBox(image, which);
+    int tallest = all.left();
+    int most = 0;
+    for (int x = all.left(); x <= all.right(); ++x) {
+        const int rows = inkBox(image.copy(x, 0, 1, image.height()), which).height();
+        if (rows > most) {
+            most = rows;
+            tallest = x;
+        }
+    }
+    return tallest;
 }
 
 std::string describe(const QRect& r) {
@@ -211,14 +226,19 @@
 }
 
 TEST(Formula, AReactionArrowIsLongerThanWhatStandsOnItAndAnEquilibriumHasTwoShafts) {
-    const QImage labelled = natural(QString::fromUtf8("A \\color{lime}{->^{\\color{red}{t°, кат}}} B"));
-    const QRect arrow = inkBox(labelled, Ink::Green);
-    const QRect label = inkBox(labelled, Ink::Red);
-    const QRect letters = inkBox(labelled, Ink::Blue);
-    EXPECT_GT(arrow.width(), label.width());
-    EXPECT_LT(label.bottom(), arrow.top());
-    EXPECT_GT(arrow.top(), letters.top()) << "the shaft runs at the height of a minus sign";
-    EXPECT_LT(arrow.bottom(), letters.bottom());
+    for (const char* text : {"A \\color{lime}{->^{\\color{red}{t°, кат}}} B",
+                             "A \\color{lime}{<-^{\\color{red}{t°, кат}}} B"}) {
+        SCOPED_TRACE(text);
+        const QImage labelled = natural(QString::fromUtf8(text));
+        const QRect arrow = inkBox(labelled, Ink::Green);
+        const QRect label = inkBox(labelled, Ink::Red);
+        const QRect letters = inkBox(labelled, Ink::Blue);
+        ASSERT_FALSE(arrow.isEmpty() || label.isEmpty() || letters.isEmpty());
+        EXPECT_GT(arrow.width(), label.width());
+        EXPECT_LT(label.bottom(), arrow.top());
+        EXPECT_GT(arrow.top(), letters.top()) << "the shaft runs at the height of a minus sign";
+        EXPECT_LT(arrow.bottom(), letters.bottom());
+    }
 
     const QImage plain = natural(QStringLiteral("A \\color{lime}{->} B"));
     EXPECT_GE(inkBox(plain, Ink::Green).width(), 40 * 1.4) << "an arrow is longer than an em and a half";
@@ -227,6 +247,12 @@
     const QImage close = natural(QStringLiteral("\\color{red}{A}\\color{lime}{->}B"));
     EXPECT_GE(inkBox(close, Ink::Blue).left() - inkBox(close, Ink::Green).right(), 0.1 * 40);
     EXPECT_GE(inkBox(close, Ink::Green).left() - inkBox(close, Ink::Red).right(), 0.1 * 40);
+
+    // The head tells the two directions apart: at the right end of -> and at the left end of <-.
+    const QImage back = natural(QStringLiteral("A \\color{lime}{<-} B"));
+    ASSERT_FALSE(inkBox(back, Ink::Green).isEmpty());
+    EXPECT_GT(tallestColumn(plain, Ink::Green), inkBox(plain, Ink::Green).center().x());
+    EXPECT_LT(tallestColumn(back, Ink::Green), inkBox(back, Ink::Green).center().x());
 
     const QImage both = natural(QStringLiteral("A \\color{lime}{<=>} B"));
     const QRect shafts = inkBox(both, Ink::Green);
@@ -286,6 +312,33 @@
     const double base = inkBox(image, Ink::Blue).height();
     EXPECT_NEAR(inkBox(image, Ink::Green).height() / base, 0.76, 0.04);
     EXPECT_NEAR(inkBox(image, Ink::Red).height() / base, 0.76, 0.04);
+}
+
+// An escaped brace, underscore or caret is drawn as itself: what follows it is no script but
+// stands on the line at full size.
+TEST(Formula, AnEscapedSignIsDrawnAndLeavesWhatFollowsOnTheLine) {
+    for (const char* text : {"\\color{lime}{H}\\_\\color{red}{H}", "\\color{lime}{H}\\^\\color{red}{H}",
+                             "\\color{lime}{H}\\{\\color{red}{H}", "\\color{lime}{H}\\}\\color{red}{H}"}) {
+        SCOPED_TRACE(text);
+        const QImage image = natural(QString::fromUtf8(text));
+        const QRect before = inkBox(image, Ink::Green);
+        const QRect after = inkBox(image, Ink::Red);
+        ASSERT_FALSE(before.isEmpty() || after.isEmpty());
+        EXPECT_FALSE(inkBox(image, Ink::Blue).isEmpty()) << "the sign itself is drawn";
+        EXPECT_GT(after.left(), before.right());
+        EXPECT_NEAR(after.top(), before.top(), 1);
+        EXPECT_NEAR(after.bottom(), before.bottom(), 1);
+    }
+}
+
+TEST(Formula, AColourMayBeNamedByItsWordItsHexDigitsOrItsClName) {
+    const QRect byWord = inkBox(natural(QStringLiteral("\\color{red}{Cl} + H")), Ink::Red);
+    ASSERT_FALSE(byWord.isEmpty());
+    for (const char* text : {"\\color{#ff0000}{Cl} + H", "\\color{clRed}{Cl} + H"}) {
+        SCOPED_TRACE(text);
+        const QRect red = inkBox(natural(QString::fromUtf8(text)), Ink::Red);
+        EXPECT_EQ(describe(red), describe(byWord));
+    }
 }
 
 // A face given in points is set as the same face given in pixels: 30 pt is 40 px on the screen.
@@ -361,6 +414,7 @@
     const std::vector<Case> cases{
         {"Fe^{2+", 6},           {"SO_4}", 4},   {"H^", 2},           {"_2O", 0},           {"2H \\plus", 4},
         {"\\color{nope}{H}", 6}, {"H_2^2^3", 5}, {"x^{a \\\\ b}", 5}, {"a \\tab{x}= b", 6},
+        {"\\{H}", 3},            {"H_{2\\}", 6}, // an escaped brace neither opens nor closes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -391,6 +445,11 @@
         {"\\color{clYellow}{CO_2}", "CO₂"},
         {"окислительно-восстановительный", "окислительно-восстановительный"},
         {"a \\\\ b", "a\nb"},
+        {"2H_2O <- 2H_2 + O_2", "2H₂O ← 2H₂ + O₂"},
+        {"\\{Fe\\}", "{Fe}"},
+        {"a\\_b\\^c", "a_b^c"},
+        {"\\b{Fe} + \\i{n}H_2", "Fe + nH₂"},
+        {"\\color{#ff0000}{2H^+}", "2H⁺"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formula::plainText(QString::fromUtf8(c.text)), QString::fromUtf8(c.plain)) << c.text;
